The exclusion tests try bracket sets only one range at a time and one set per pattern. Cover sets that combine ranges with single characters, negated ones too, and patterns with two sets, both matching and malformed, so that a mistake there is noticed.

The set rows near `[?*]` check a dash at the edge of a set, and sets made of single characters. The refusal rows check one range written backwards, as in `[z-a]` and `[я-а]`, and one bracket left open, as in `*.[ch`. None of these needs a second range in a set or a second set in a pattern. In `Exclusions`, a set token refers to its ranges by `first` and `count` in one shared `ranges_` vector, so a wrong `first` or `count` would probably show up only when there is more than one range to look at.

I want rows whose answer depends on the later parts. For `[a-c0-9_]`, the name `a` alone would pass even if everything after the first range were lost, so `9` and `_` must match as well. `d` must not match, and neither must `-`, because both dashes there only join range ends. The negated form `[!a-c0-9_]` has to reject `7` and `_`, which shows that negation applies to the whole set and not just to its first range.

With two sets in a pattern, the order matters. `[a-c][0-9].log` takes `b7.log` but not `7b.log` or `bb.log`, so swapping the sets or using the first one twice gives a wrong answer. `[a-c]*[!0-9]` puts a run between the sets: `b7x` matches because the last character is not a digit, while `b77` does not.

On the refusal side, `[a-c9-0]` begins with a valid range and `[a-c][9-0]` with a valid set, yet each must give "a range ends before it starts". `[a-c][0-9` must give "'[' without ']'". Today a parser that stopped checking after the first good range or set would still pass the neighbouring rows; with these inputs it fails. The well-formed `[a-c0-9_]` and `[a-c][0-9]` belong beside them with an empty reason, so that refusing every longer pattern is caught too. Both tables already carry what these cases need, so rows are enough and a separate test would only repeat the loops. The expected answers follow from the documented pattern rules, so the matcher itself should need no change.

@@ -72,6 +72,20 @@
     {"[ёжз]", "Ё", "", true},
     {"[?*]", "*", "", true},
     {"[?*]", "a", "", false},
+    // Several ranges in one set, and several sets in one pattern.
+    {"[a-c0-9_]", "a", "", true},
+    {"[a-c0-9_]", "9", "", true},
+    {"[a-c0-9_]", "_", "", true},
+    {"[a-c0-9_]", "d", "", false},
+    {"[a-c0-9_]", "-", "", false},
+    {"[!a-c0-9_]", "7", "", false},
+    {"[!a-c0-9_]", "_", "", false},
+    {"[!a-c0-9_]", "x", "", true},
+    {"[a-c][0-9].log", "b7.log", "", true},
+    {"[a-c][0-9].log", "7b.log", "", false},
+    {"[a-c][0-9].log", "bb.log", "", false},
+    {"[a-c]*[!0-9]", "b7x", "", true},
+    {"[a-c]*[!0-9]", "b77", "", false},
     // Letter case as the name order ignores it.
     {"readme.txt", "README.TXT", "", true},
     {"README.TXT", "ReadMe.txt", "", true},
@@ -155,6 +169,12 @@
       {"*.[ch", "'[' without ']'"},
       {"[z-a]", "a range ends before it starts"},
       {"[я-а]", "a range ends before it starts"},
+      // A good range or set does not save a bad one after it.
+      {"[a-c9-0]", "a range ends before it starts"},
+      {"[a-c][9-0]", "a range ends before it starts"},
+      {"[a-c][0-9", "'[' without ']'"},
+      {"[a-c0-9_]", ""},
+      {"[a-c][0-9]", ""},
       {"[]]", ""},
       {"]", ""},
       {"[a-z]", ""},
